A running process can lose its station without noticing. If radezo.estaciones is deleted or replaced in the data directory while the program runs, for example when the directory is restored from a copy, the process goes on holding its number in the old file. Stations that start later open the new file and conclude that the process is dead, although reservations may still be recorded under its number.

When the process next asks for its station or checks another, it should also hold the same number in the file now in the directory. Stations it could still recognise through the old file must keep counting as running.

The weakness lies in how `ownStation` treats a descriptor it already has. When `station.fd` is open and `station.pid` matches `getpid()`, it hands the station out without asking whether that descriptor still refers to the file at `kStationFileName` in the directory. On Linux an open descriptor follows the inode and not the path. After a deletion or a replacement, the lock therefore stays on a file that no newcomer can open by name.

Suppose this process, A, holds number 5 and someone deletes the station file. A new station C creates the file again and holds number 9 there. When C calls `stationRunning` for 5, `F_OFD_GETLK` finds byte 5 of the new file free, `l_type` comes back as `F_UNLCK`, and `running` is false. Meanwhile `thisStation` in A still returns 5 as if nothing had happened. The reservations code passes the station recorded with a reservation to `stationRunning`, so it probably treats A's reservations as leftovers of a dead program.

I want each use of an existing station to compare the device and inode of the open descriptor with those of the path. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open. If the two differ, the process opens the file at the path, creating it if necessary, and locks the same number there. In the example, A's next call locks byte 5 of the new file, `thisStation` still returns 5, and C then gets `running` as true. Drawing a fresh number would be simpler, but it would orphan whatever is already recorded under 5, so keeping the number is essential.

The tempting shortcut is to close the old descriptor once the new lock is held, and that would cause a regression. Take a station B that also started before the replacement and has not used its station since: its lock exists in the old file alone. If A looked in the new file alone, it would declare B dead, whereas today it sees B correctly through the old one. So I keep the earlier descriptors in the `Station`, and `stationRunning` tests the number in each of them as well as in the current file. Keeping them open also leaves A's own lock where B can still find it.

This cannot make a dead station look alive, because the system drops its locks in the old file just as it does in the new one. The cost is one extra descriptor for each replacement, which should be rare, plus two `stat` calls per use. The fork branch has to close the inherited earlier descriptors together with `station.fd`, since those locks are shared with the parent too.

Keeping old descriptors brings one trap. If the file is renamed away, a new one is created, and the first is then renamed back, opening the path again yields a new open file description. Its lock request for 5 would conflict with the one A still holds through its earlier descriptor, because these locks belong to the open file description. I therefore look through `replaced` first and swap the matching descriptor back in, which needs no new lock.

If the file cannot be opened or the number cannot be locked, the call fails with the usual `DriverFailure` text and the station keeps its present descriptors, so the next call tries again. This means that a process whose whole data directory has disappeared gets an error where it used to get its number, which seems right, since the number protects nothing there. The move happens on use and not in the background, so a process that has been idle since the replacement stays unknown to newcomers until its next call.

A test should take a number, delete the file, call `thisStation` again and expect the same number. It should then check from a separate process that `stationRunning` reports that number as running. A second case needs another process that started before the deletion and stays idle, and it must still count as running for the one that has moved. A third should rename the file away and back with a call after each step, expecting success and an unchanged number throughout.

@@ -3,12 +3,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime::storage::sqlite {
 namespace {
@@ -22,6 +25,7 @@
   int fd = -1;
   std::int64_t number = 0;
   pid_t pid = 0;
+  std::vector<int> replaced{};  // earlier station files of the directory, kept open with the number locked
 };
 
 std::mutex stationsMutex;
@@ -82,16 +86,50 @@
                          "No se encontró un número libre de estación en " + file.string() + ".");
 }
 
+// Whether the open file is the one now at the path: it is not once the file was deleted or replaced there.
+bool inPlace(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat present {};
+  return fstat(fd, &opened) == 0 && stat(file.c_str(), &present) == 0 && opened.st_dev == present.st_dev &&
+         opened.st_ino == present.st_ino;
+}
+
+// Holds the station's number in the file now at the path, if that is no longer the one it has open. The
+// earlier file stays open and locked: stations that have not moved yet are known only there.
+Status followFile(const std::filesystem::path& file, Station& station) {
+  if (inPlace(station.fd, file)) return {};
+  for (int& earlier : station.replaced) {
+    if (inPlace(earlier, file)) {  // put back: the number is still locked in it
+      std::swap(station.fd, earlier);
+      return {};
+    }
+  }
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return systemFailure("No se pudo abrir el archivo de estaciones", file, errno);
+  struct flock lock = byteAt(station.number, F_WRLCK);
+  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const int error = errno;
+    close(fd);
+    return systemFailure("No se pudo bloquear la estación en", file, error);
+  }
+  station.replaced.push_back(station.fd);
+  station.fd = fd;
+  return {};
+}
+
 // The process's station of the directory; the caller holds stationsMutex.
 Status ownStation(const std::filesystem::path& directory, Station*& out) {
   Station& station = stations[directoryKey(directory)];
   if (station.fd >= 0 && station.pid != getpid()) {
     // Inherited through fork: the lock is the parent's, shared with it. This process needs its own.
     close(station.fd);
+    for (const int fd : station.replaced) close(fd);
     station = Station{};
   }
   if (station.fd < 0) {
     if (Status s = makeStation(directory, station); !s.ok()) return s;
+  } else {
+    if (Status s = followFile(directory / kStationFileName, station); !s.ok()) return s;
   }
   out = &station;
   return {};
@@ -115,11 +153,19 @@
     running = true;
     return {};
   }
-  struct flock lock = byteAt(number, F_WRLCK);
-  if (fcntl(station->fd, F_OFD_GETLK, &lock) != 0) {
-    return systemFailure("No se pudo consultar una estación en", dataDirectory / kStationFileName, errno);
+  std::vector<int> files = station->replaced;
+  files.push_back(station->fd);
+  for (const int fd : files) {
+    struct flock lock = byteAt(number, F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+      return systemFailure("No se pudo consultar una estación en", dataDirectory / kStationFileName, errno);
+    }
+    if (lock.l_type != F_UNLCK) {
+      running = true;
+      return {};
+    }
   }
-  running = lock.l_type != F_UNLCK;
+  running = false;
   return {};
 }
 
